A test that runs arj waits for as long as arj takes, so one hung arj blocks the whole test program. Run should give up after a minute and return -1. It should also return -1 when a signal kills arj. In both cases, Output should end with the reason, because the tests print it on failure. A working folder that cannot be entered should show its error there too. Runs should also work when the temporary folder's path contains a single quote. On Windows, where arj cannot be run, Run should simply return -1.

Run builds one command line and hands it to std::system. The line changes into the working folder, sets HOME for arj, redirects both output streams to arj.out and takes input from /dev/null. std::system returns only when the shell has ended, so Run has no say in how long that takes. The empty input stops arj from waiting for an answer on standard input, but it does nothing about an endless loop on a damaged archive or a question read from the terminal directly. In those cases the test program blocks and prints nothing about the cause.

The second weakness is what the test learns when arj dies. Run returns -1 if the status is not a normal exit, and the comment there gives a signal as the example. However, the status belongs to the shell and not to arj. A shell that starts arj as a child process and sees it die by signal 11 normally exits with 139 itself, so WIFEXITED is true and Run returns 139. Whether -1 ever appears for a crashed arj therefore depends on how the shell runs its last command. In neither case does the text in arj.out have to mention the signal.

The third weakness is stated by the code itself: the comment in Quoted says that the path must hold no single quote. With a root such as /tmp/it's here/qbbs-arj-41-0, Quoted gives '/tmp/it's here/qbbs-arj-41-0', and the shell ends the quoted text after "it". The root goes into the command three times, which makes nine quote characters, so the last one is never closed. The shell rejects the line as a syntax error and arj never starts.

All three come from the same decision, which is to put everything into one string and let std::system own the process. A time limit needs the process id, and std::system does not give it. So I start the shell myself with fork and execl, and I wait with waitpid and WNOHANG against a deadline on steady_clock. I keep /bin/sh because arguments is meant to be read by the shell: the tests pass things like '*' in quotes and rely on the shell to strip them.

One alternative is to prefix the command with the timeout utility. That would be shorter, but it is not part of every POSIX system, and it reports a timeout as one more exit status that must be told apart from arj's own. Another is to escape single quotes in Quoted, which would cure the path and leave the other two problems alone. Once I call execl myself, the paths can travel as the positional parameters $1 and $2. The shell expands those inside double quotes without parsing their contents again, so Quoted has no purpose any more.

The command becomes cd "$1" && exec env HOME="$2" arj followed by the arguments. The exec matters: the shell is replaced by env, and env is replaced by arj, so the process id that I hold is arj's own. SIGKILL then reaches arj directly, and a fatal signal shows up in WIFSIGNALED and is not turned into an exit status by a shell in between. I use env because HOME should still be set for arj alone. Exporting it in the shell first would also change what a ~ in the arguments expands to.

The child opens /dev/null and arj.out and puts them on the three standard descriptors before it starts the shell. That covers the cd as well. At present the redirection applies only to arj, so with a bad from the message of cd goes to the test program's own standard error and arj.out is not touched. With the redirection done first, arj.out is always emptied and then receives that message, while the status is still the one that the shell gives for the failed cd.

The code between fork and execl has to be modest, because the test program may have other threads and only async-signal-safe calls are allowed there. open, dup2, execl and _exit are fine, and c_str on a std::filesystem::path returns the stored text without allocating on POSIX. The command string and the paths are built before the fork. If a descriptor cannot be set up or the shell cannot be started, the child leaves with 127, the status that shells use for a command that cannot be found.

Take an arj that never ends. Under the present lines Run does not return at all. Under the new ones the loop polls every 5 milliseconds, and after 60 seconds it sends SIGKILL, collects the process and returns -1. Output then ends with "arj was stopped after 60 seconds". For an arj that dies by signal 11, the present result is probably 139 with no explanation, while the new result is -1 with "arj was ended by signal 11" as the last line. The callers write ASSERT_EQ(folder.Run(...), 0) << folder.Output(), so the reason appears in the failure message without any change to them.

An ordinary run keeps its result. If arj exits with 0, waitpid returns the child's id, WIFSIGNALED is false and Run returns 0. No reason is written then, so the text that the tests pass to ListedMembers stays exactly what arj printed. The order in the loop also matters: waitpid comes before the comparison with the deadline, so a process that finishes during the last sleep still counts as finished. The price of polling is a few milliseconds per run, which is small beside starting a shell.

A minute is a judgement. The tests that I know of pack files of some tens of thousands of bytes, so arj should need well under a second even on a loaded machine. The limit is there to catch a hang and not to measure speed. I keep it as a constant beside the helpers, because a parameter of Run would have to appear in the header and no caller needs a different value.

Two side effects deserve a mention. std::system ignores the interrupt signal in the calling program while it waits, and my loop does not, so Ctrl-C now ends the test program along with arj, which is what someone at a terminal expects. On Windows the present command relies on single quotes and on an assignment before a command, neither of which cmd.exe understands, so it cannot succeed. The tests ask WhyNoArj before they run arj, so returning -1 there is honest and avoids a second process implementation that nobody would use.

A test should pin down the parts that need no hang. With TMPDIR set to a folder whose name holds a single quote, packing and unpacking a file should return 0 and give back the same bytes. A Run with a from that does not exist should return a status other than 0 and leave the shell's message in Output. A signal can be checked with a small script named arj, placed first on the PATH, that kills itself: Run should return -1 and Output should name the signal. The timeout can be tried with a script that sleeps, but that takes a full minute, so I would check it by hand and keep it out of the regular suite.

@@ -2,21 +2,28 @@
  * Runs the arj program on files in a temporary folder and reads back what it prints. An ArjFolder
  * is filled with Write, Run starts arj through the shell with its output going to arj.out in the
  * root, and Output returns that text, which ListedMembers can take apart when it is a verbose
- * listing. Each Run overwrites arj.out, so Output must be called before the next one.
+ * listing. Each Run overwrites arj.out, so Output must be called before the next one. An arj that
+ * hangs is stopped after a time limit, and when arj gives no exit status the reason is added as the
+ * last line of arj.out.
  */
 #include "tests/support/arj_tool.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,16 +41,52 @@
 #endif
 }
 
-// Built a piece at a time: GCC 12 at -O3 takes "'" + text + "'" for an
-// overlapping copy.
-std::string Quoted(const fs::path& path) {
-  // Inside single quotes the shell leaves spaces and dollar signs alone; the path itself must hold
-  // no single quote.
-  std::string quoted = "'";
-  quoted += path.string();
-  quoted += '\'';
-  return quoted;
+#ifndef _WIN32
+// Far more than arj needs for the small files of the tests, so that only a hung arj meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a run ended: the exit status, or -1 and the reason why there is none.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Starts the shell on `command`, which finds `folder` in $1 and `home` in $2, with no input and
+// with everything it prints going to `output`. Gives the process id, or -1 if there is no process.
+pid_t StartShell(const std::string& command, const fs::path& folder, const fs::path& home, const fs::path& output) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Other threads may have held locks at the fork, so the child makes only async-signal-safe calls
+  // and allocates nothing.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(out, STDERR_FILENO) < 0) {
+    _exit(127);
+  }
+  execl("/bin/sh", "sh", "-c", command.c_str(), "sh", folder.c_str(), home.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
+
+// Waits for the process to end, and kills it when the time limit has passed.
+Ending WaitForArj(pid_t child) {
+  if (child < 0) return {-1, "arj could not be started"};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {-1, "arj was stopped after " + std::to_string(kTimeLimit.count()) + " seconds"};
+  }
+  if (ended < 0) return {-1, "the exit status of arj could not be read"};
+  if (WIFSIGNALED(status)) return {-1, "arj was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), {}};
+}
+#endif
 
 }  // namespace
 
@@ -92,18 +135,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int ArjFolder::Run(const std::string& arguments, const std::string& from) const {
-  // HOME is set for arj alone. Standard error is joined after the output is redirected, so both
-  // land in arj.out, and the empty input keeps a question from waiting for an answer.
-  const std::string command = "cd " + Quoted(root_ / from) + " && HOME=" + Quoted(root_) + " arj " + arguments + " >" +
-                              Quoted(root_ / "arj.out") + " 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
+int ArjFolder::Run([[maybe_unused]] const std::string& arguments, [[maybe_unused]] const std::string& from) const {
 #ifdef _WIN32
-  return status;
+  // There is no POSIX shell to run arj through, as WhyNoArj tells the tests.
+  return -1;
 #else
-  // The status from system is packed and must be unpacked; -1 stands for an end without an exit
-  // status, such as by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The paths are handed over as parameters, so they may hold any character. HOME is set for arj
+  // alone, and exec lets arj take the shell's place, so that a signal is seen as arj's own end.
+  const std::string command = "cd \"$1\" && exec env HOME=\"$2\" arj " + arguments;
+  const fs::path output = root_ / "arj.out";
+  const Ending ending = WaitForArj(StartShell(command, root_ / from, root_, output));
+  // The output may have stopped in the middle of a line, so the reason starts a new one.
+  if (!ending.reason.empty()) std::ofstream(output, std::ios::app) << "\n" << ending.reason << "\n";
+  return ending.status;
 #endif
 }
 
